The tests for a card tapped as the interstitial comes up only ever tap the laptop card. A game that forgot which card was pressed and started the laptop's level every time would still pass. Cover such taps on the TV and camera cards too, checking that the tapped card's own level starts.

SelectAdTapTest varies when the press lands relative to the ad, but not where it lands. The body taps "sel1", and when the level is meant to start it expects selectionCheck to be 1 and loadlevelindex to be scenes::kCleaning. Select has to remember the card's number while the ad is up, because the level starts only once the ad is closed. If it remembered merely that some card was pressed and then started card 1, every present row would still pass.

I put the card and its scene into AdTapCase, with card 1 and scenes::kCleaning as default member initializers. The existing rows therefore keep their three values and still mean the laptop. A separate test for other cards would have to repeat the measuring launch and the closing of the ad, which this body already handles. The full product of moments and cards would add many slow double launches for little gain, so I add two rows in which the ad is already up when the press lands: the TV one frame after it appears, and the camera 20 frames after.

Cards 2 to 5 need their level keys set to 1, or the tap would meet a closed card. I store the keys in toSelection, before the menu starts, so the measuring launch and the measured one run with the same preferences and the ad frame stays comparable. Card 1 has no key and is always open, so the laptop rows should not be affected. The late row at 90 frames still expects the selection to stay, now with the other cards open as well.

For the row with framesAfterTheAd 1, the present body taps "sel1" and expects 1 and scenes::kCleaning, and the new body does the same through the defaults. For the TV row it taps "sel3" and expects 3 and scenes::kTV, so a handler that always started card 1 would fail on both values. The camera row expects 5 and scenes::kCamera. Its 20 frames are a third of a second, inside the half second that kAimedAtCardSeconds allows.

@@ -220,12 +220,16 @@
   const char* name;
   int framesAfterTheAd;  // when the press lands, counted from the frame the ad covers the screen
   bool starts;           // the card's level starts (once the ad is closed, if it took the tap)
+  int card = 1;          // the card tapped
+  int scene = scenes::kCleaning;  // the first scene of that card's level
 };
 
 void PrintTo(const AdTapCase& c, std::ostream* os) { *os << c.name; }
 
 // Past the menu onto the selection, whose overlay ends in an interstitial.
 void toSelection(Launch& run) {
+  // Opens cards 2 to 5 in both launches, so that a case may tap any card and the two still match.
+  for (int n = 2; n <= 5; ++n) run.e().prefs().setInt(kKeys[n], 1);
   // Stored before the menu starts, because a launch without stored choices opens on the privacy
   // notice instead of a menu ready for "Play".
   run.e().prefs().setInt(AppConstants::PRIVACY, 2);
@@ -256,7 +260,7 @@
   Launch run;
   toSelection(run);
   run.frames(adFrame + GetParam().framesAfterTheAd);
-  ASSERT_TRUE(run.game.tap("sel1"));
+  ASSERT_TRUE(run.game.tap("sel" + std::to_string(GetParam().card)));
   // Leaves time for an ad that was not yet up at the tap to appear. It is closed only if it is
   // showing, since the tap may already have led away from the selection.
   run.frames(10);
@@ -264,8 +268,8 @@
   run.seconds(0.3);
   if (GetParam().starts) {
     EXPECT_EQ(run.scene(), scenes::kLoading);
-    EXPECT_EQ(LoadingScreen::loadlevelindex, scenes::kCleaning);
-    EXPECT_EQ(GameManager::Instance().selectionCheck, 1);
+    EXPECT_EQ(LoadingScreen::loadlevelindex, GetParam().scene);
+    EXPECT_EQ(GameManager::Instance().selectionCheck, GetParam().card);
   } else {
     EXPECT_EQ(run.scene(), scenes::kSelection) << "a tap on the ad it had seen for a while is the ad's";
   }
@@ -276,7 +280,11 @@
                          ::testing::Values(AdTapCase{"JustBefore", -3, true}, AdTapCase{"TheSameFrame", 0, true},
                                            AdTapCase{"TheNextFrame", 1, true},
                                            AdTapCase{"QuickerThanThePlayerCouldSeeIt", 20, true},
-                                           AdTapCase{"AfterASecondOnTheAd", 90, false}),
+                                           AdTapCase{"AfterASecondOnTheAd", 90, false},
+                                           // Other cards than the laptop: the ad must not make the
+                                           // game forget which one was pressed.
+                                           AdTapCase{"TheNextFrameOnTheTV", 1, true, 3, scenes::kTV},
+                                           AdTapCase{"AThirdOfASecondOnTheCamera", 20, true, 5, scenes::kCamera}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
